The store register tests pin hand-worked figures mostly for March as a whole, and the turnover's table covers all stores and the main store but not the second one. A register that went wrong on a shorter period, or for the second store, could pass. Extend the tests so that the second store has its own turnover figures, carrots are followed through adjoining periods from February to 31 March, and the registers are compared with each other for every store and several periods. Also cover earlier dates and narrowed queries for batches, the potato journal, the transfer note beyond the main store, and supplier documents by store and date. Existing checks must stay.

The store registers read the same movements in several ways, and the comment on StoreData already says that the results must agree with each other. The agreement it cites is about carrots closing at 3.5 for 220 in March. The march helper fixes the period to the 1st through the 31st and leaves only the store to the caller, so a query for any other period has to be put together by hand. That makes the whole month the natural question to ask, and the shorter periods the neglected one.

The gap matters because a whole month hides mistakes that a shorter period shows. March starts from the February balance and ends with everything counted. A query that starts on the 11th has to get its opening balance from documents inside March, which is a different situation. The turnover test compares its opening with the batches at the end of 29 February and its closing with the batches at the end of the 31st, and it asks about no day in between.

The second gap is the store. The table of cases in the turnover test holds all stores and f.mainStore. The second store enters only as the difference between those two, so a filter that worked for one store and failed for the other would not show there. I want a third case with its own figures: potatoes 0, 20, 5, 15 for 0, 600, 150, 450, and carrots 0, 0.5, 0, 0.5 for 0, 40, 0, 40. Added to the main store's figures, these give the rows for all stores.

For periods I take two approaches, because each catches what the other misses. The first is a short table of hand figures for carrots over adjoining periods. The second is a comparison of the registers with each other, which has no figures of its own. A comparison alone would pass if every register shared one error, while hand figures for every product, store and period would be long and hard to check by eye.

The carrot table shows what a shorter query should give. From 2 to 10 March the opening is 12.5 for 680, nothing comes in, 4 go out for 210, and the closing is 8.5 for 470. The 210 is 3 at 50 plus 1 at 60. With the present helper the same product can only be asked for as the month, 8 for 400 at the start and 3.5 for 220 at the end, so the 12.5 and 8.5 in the middle never appear as the turnover's own opening and closing. With the new table, each closing pair is the opening pair of the next row.

The period from 11 to 30 March is there on purpose. Nothing executed happens in it, so carrots must open and close at 8.5 for 470 with zero in and out. The journal for the same days must still list potatoes and carrots, because they have a balance, and must give them no lines. The fixture also has a draft expense on the 15th, inside this quiet stretch, so a register that counted drafts would give potatoes a line there.

The comparison runs over three store values and six periods, February and single days among them. For each it checks that the journal lists the same products in the same order as the turnover, that its lines fall inside the period and add up to the turnover's in and out, and that the balance after each line is the previous one plus in minus out. The journal's closing, the batches and the book balances at the last day must then match the turnover's closing. The header promises that balances and movements agree to the kopeck, so this tests a stated rule and not an accident of the data.

The supplier receipts join the same comparison through one number per query, since the total of their sums must equal the total the turnover shows as received. That holds because the batches in the fixture come from receipts. A batch entered directly, without a receipt, would break the equality rightly, so I say so in a comment beside the check. Otherwise somebody who extends the fixture could take the failure for a defect.

To ask for any period I add a small query builder and let march call it with day(1) and day(31). The query that march returns has the same dates and store as before, so its present callers are unaffected. Giving march optional dates would also work, but a function of that name returning February would mislead. The lookup that treats a missing product as zero is written out twice in the turnover test. The comparison needs it too, so it becomes one function, and the comment next to it no longer names particular products, since in the second store carrots also have no batch in February.

For batches I check identifiers and their order at three dates as well as narrowed queries. At the end of 29 February only f.m1 exists. On 30 March the list is f.k1, f.m1, f.m2, f.m3, with f.m1 still holding 5 for 250. On the 31st the vegetable group gives f.k1, f.m2 and f.m3, so f.m1 is gone once it is spent. The day before and the day itself together pin the moment at which a batch drops out, which a single date cannot do.

The transfer note is checked today for lines at 50 and 60 that hold 3 for 150 and 1 for 60. For the second store I expect one line of potatoes at 30, 5 for 150. If the draft were counted, the line would hold 8 for 240, so this case guards the rule on executed documents. For the number list of that store I only require that Р-2 is in it, because the header does not say whether a document that took nothing from the store may be named.

The header also does not state the order of the transfer lines between products. For all stores I therefore add the amounts per product before comparing them: 5 for 150 of potatoes and 4 for 210 of carrots. I check the count of three lines separately, so the split by price is still covered. The numbers for all stores are stated in full, since both executed documents belong there in date order.

The supplier test ends with an order query for f.poultry that must be empty. I continue from there with the main store's part of the f.farm receipt, one line for 240, which together with the second store's part makes up the full receipt. For orders the date is the open question. The order is dated 3 March, so a one-day period on the 3rd must find it and the period from the 4th to the 31st must not.

All expected values are sums of whole or half quantities at the fixture's prices, so the existing tolerance of 1e-9 is wide enough, and the new checks go through expectAmount or use the same tolerance. Failures in the comparison carry the store and the period in their trace, because the same lines run for many queries and a bare number would not say which one failed. The program itself is not touched. If one of these checks fails, the first place to look is the register query, and after that the hand figures.

@@ -18,8 +18,8 @@
 // movements are read as turnover, journal lines, batches, book balances, a transfer note and
 // supplier documents, so the results must agree with each other: carrots close at 3.5 for 220 in
 // the turnover and the journal, and the book balances split that into 180 and 40. The tests take
-// their data from one fixture and differ in the query they pass, mostly built by the March helper
-// and then narrowed by store, group, product or supplier.
+// their data from one fixture and differ in the query they pass: most ask for March, narrowed by
+// store, group, product or supplier, and the others for February or for a part of March.
 class StoreData : public ::testing::Test {
 protected:
     stocktest::StockDb s;
@@ -27,11 +27,12 @@
     StoreFixture f{s};
 
     // Both ends count: the receipt of the 1st and the write-off of the 31st are in the figures.
+    StoreQuery march(long long store = 0) const { return period(day(1), day(31), store); }
     // Store 0 means all stores.
-    StoreQuery march(long long store = 0) const {
+    StoreQuery period(const QDate& from, const QDate& to, long long store = 0) const {
         StoreQuery q;
-        q.from = day(1);
-        q.to = day(31);
+        q.from = from;
+        q.to = to;
         q.storeId = store;
         return q;
     }
@@ -48,12 +49,28 @@
         for (const BatchRow& b : BatchesAt(s.db(), q)) out[b.product.name] += b.balance;
         return out;
     }
+    // The same by the book, whose rows of one product (one per price) are added together.
+    std::map<QString, Amount> bookAt(const QDate& d, long long store = 0) {
+        std::map<QString, Amount> book;
+        for (const BookRow& b : BookBalances(s.db(), period(QDate(), d, store))) book[b.product.name] += b.balance;
+        return book;
+    }
 };
 
 // The figures are sums of doubles, hence a tolerance instead of equality.
 void expectAmount(const Amount& got, double quantity, double sum, const QString& what) {
     EXPECT_NEAR(got.quantity, quantity, 1e-9) << what.toStdString();
     EXPECT_NEAR(got.sum, sum, 1e-9) << what.toStdString();
+}
+
+void expectSame(const Amount& got, const Amount& want, const QString& what) {
+    expectAmount(got, want.quantity, want.sum, what);
+}
+
+// A product without an entry counts as zero.
+Amount amountOf(const std::map<QString, Amount>& amounts, const QString& product) {
+    const auto it = amounts.find(product);
+    return it == amounts.end() ? Amount{} : it->second;
 }
 
 TEST_F(StoreData, TurnoverPerProductMatchesTheHandFiguresAndTheBalancesAtBothEnds) {
@@ -74,8 +91,15 @@
         {"Морковь", {8, 4, 9, 3}, {400, 240, 460, 180}},
         {"Яйцо", {0, 30, 0, 30}, {0, 300, 0, 300}},
     };
+    // What the main store lacks of the figures for all stores.
+    const Expected secondOnly[] = {
+        {"Картофель", {0, 20, 5, 15}, {0, 600, 150, 450}},
+        {"Морковь", {0, 0.5, 0, 0.5}, {0, 40, 0, 40}},
+    };
     const std::pair<long long, std::vector<Expected>> cases[] = {
-        {0, {std::begin(all), std::end(all)}}, {f.mainStore, {std::begin(mainOnly), std::end(mainOnly)}}};
+        {0, {std::begin(all), std::end(all)}},
+        {f.mainStore, {std::begin(mainOnly), std::end(mainOnly)}},
+        {f.secondStore, {std::begin(secondOnly), std::end(secondOnly)}}};
     for (const auto& [store, expected] : cases) {
         const std::vector<TurnoverRow> rows = ProductTurnover(s.db(), march(store));
         // The loop below indexes the expected rows by the same number, so a different size must
@@ -91,11 +115,9 @@
             // Same order as the expected arrays, so k picks the matching quantity and sum.
             const Amount* parts[] = {&r.opening, &r.in, &r.out, &r.closing};
             for (int k = 0; k < 4; ++k) expectAmount(*parts[k], e.q[k], e.s[k], r.product.name + QString::number(k));
-            // Potatoes and eggs have no batch in February and so no entry; they count as zero.
-            const Amount start = atStart.count(r.product.name) ? atStart.at(r.product.name) : Amount{};
-            const Amount end = atEnd.count(r.product.name) ? atEnd.at(r.product.name) : Amount{};
-            expectAmount(r.opening, start.quantity, start.sum, r.product.name + " start");
-            expectAmount(r.closing, end.quantity, end.sum, r.product.name + " end");
+            // A product without a batch in the store in February has no entry and opens at zero.
+            expectSame(r.opening, amountOf(atStart, r.product.name), r.product.name + " start");
+            expectSame(r.closing, amountOf(atEnd, r.product.name), r.product.name + " end");
         }
     }
     // A group and a product narrow the rows.
@@ -107,6 +129,82 @@
     q.productIds = {f.potato};
     ASSERT_EQ(ProductTurnover(s.db(), q).size(), 1u);
     EXPECT_EQ(ProductTurnover(s.db(), q).front().product.name, "Картофель");
+}
+
+// Carrots through adjoining periods: what one closes with, the next opens with.
+TEST_F(StoreData, TurnoverHandsTheBalanceOnFromPeriodToPeriod) {
+    struct Part {
+        QDate from, to;
+        double q[4], s[4];  // opening, in, out, closing
+    };
+    const Part parts[] = {
+        {reporttest::feb(1), reporttest::feb(29), {0, 10, 2, 8}, {0, 500, 100, 400}},
+        {day(1), day(1), {8, 4.5, 0, 12.5}, {400, 280, 0, 680}},
+        // 3 at 50 and 1 at 60 go out.
+        {day(2), day(10), {12.5, 0, 4, 8.5}, {680, 0, 210, 470}},
+        {day(11), day(30), {8.5, 0, 0, 8.5}, {470, 0, 0, 470}},
+        {day(31), day(31), {8.5, 0, 5, 3.5}, {470, 0, 250, 220}},
+    };
+    for (const Part& p : parts) {
+        StoreQuery q = period(p.from, p.to);
+        q.productIds = {f.carrot};
+        const std::vector<TurnoverRow> rows = ProductTurnover(s.db(), q);
+        const QString name = p.from.toString(Qt::ISODate);
+        ASSERT_EQ(rows.size(), 1u) << name.toStdString();
+        const Amount* got[] = {&rows[0].opening, &rows[0].in, &rows[0].out, &rows[0].closing};
+        for (int k = 0; k < 4; ++k) expectAmount(*got[k], p.q[k], p.s[k], name + " " + QString::number(k));
+    }
+    // From the 11th to the 30th there is only the draft expense of the 15th: the products in stock
+    // are listed, without lines.
+    const std::vector<JournalProduct> quiet = GoodsJournal(s.db(), period(day(11), day(30)));
+    ASSERT_EQ(quiet.size(), 2u);
+    for (const JournalProduct& p : quiet) EXPECT_TRUE(p.lines.empty()) << p.product.name.toStdString();
+}
+
+TEST_F(StoreData, RegistersAgreeForEveryStoreAndPeriod) {
+    const std::pair<QDate, QDate> periods[] = {
+        {reporttest::feb(1), reporttest::feb(29)}, {day(1), day(31)},  {day(1), day(1)},
+        {day(2), day(10)},                         {day(11), day(30)}, {day(31), day(31)}};
+    for (long long store : {0LL, f.mainStore, f.secondStore}) {
+        for (const auto& [from, to] : periods) {
+            SCOPED_TRACE(QStringLiteral("store %1, %2 to %3")
+                             .arg(store)
+                             .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate))
+                             .toStdString());
+            const StoreQuery q = period(from, to, store);
+            const std::vector<TurnoverRow> rows = ProductTurnover(s.db(), q);
+            const std::vector<JournalProduct> journal = GoodsJournal(s.db(), q);
+            ASSERT_EQ(journal.size(), rows.size());
+            const std::map<QString, Amount> batches = balancesAt(to, store), book = bookAt(to, store);
+            double received = 0;
+            for (size_t i = 0; i < rows.size(); ++i) {
+                const TurnoverRow& r = rows[i];
+                const JournalProduct& j = journal[i];
+                const QString name = r.product.name;
+                ASSERT_EQ(j.product.id, r.product.id);
+                expectSame(j.opening, r.opening, name + " opening");
+                Amount in, out, running = j.opening;
+                for (const JournalLine& l : j.lines) {
+                    EXPECT_TRUE(l.date >= from && l.date <= to) << l.number.toStdString();
+                    in += l.in;
+                    out += l.out;
+                    running += l.in;
+                    running -= l.out;
+                    expectSame(l.balance, running, name + " after " + l.number);
+                }
+                expectSame(in, r.in, name + " in");
+                expectSame(out, r.out, name + " out");
+                expectSame(j.closing, r.closing, name + " closing");
+                expectSame(amountOf(batches, name), r.closing, name + " batches");
+                expectSame(amountOf(book, name), r.closing, name + " book");
+                received += r.in.sum;
+            }
+            // Holds while every batch of the fixture comes from a receipt.
+            double receipts = 0;
+            for (const SupplierDocument& d : SupplierReceipts(s.db(), q)) receipts += d.sum;
+            EXPECT_NEAR(receipts, received, 1e-9);
+        }
+    }
 }
 
 TEST_F(StoreData, GoodsJournalRunsTheBalanceThroughTheLinesInDateOrder) {
@@ -157,6 +255,12 @@
     ASSERT_EQ(egg.lines.size(), 1u);
     EXPECT_EQ(egg.lines.front().date, day(31));
     expectAmount(egg.closing, 30, 300, "egg");
+    // The draft expense of the 15th makes no line of the potatoes.
+    const JournalProduct& potato = journal.front();
+    ASSERT_EQ(potato.lines.size(), 2u);
+    EXPECT_EQ(potato.lines.front().number, "П-2");
+    EXPECT_EQ(potato.lines.back().number, "Р-2");
+    expectAmount(potato.closing, 15, 450, "potato");
 }
 
 TEST_F(StoreData, BatchesAndBookBalancesAtADate) {
@@ -189,6 +293,27 @@
     }
 }
 
+TEST_F(StoreData, BatchesFollowTheDateAndTheNarrowing) {
+    using Ids = std::vector<long long>;
+    const auto idsOf = [this](const StoreQuery& q) {
+        Ids ids;
+        for (const BatchRow& b : BatchesAt(s.db(), q)) ids.push_back(b.batchId);
+        return ids;
+    };
+    EXPECT_EQ(idsOf(period(QDate(), reporttest::feb(29))), (Ids{f.m1}));
+    // The day before the write-off M1 still holds its last 5 at 50.
+    const StoreQuery before = period(QDate(), day(30));
+    ASSERT_EQ(idsOf(before), (Ids{f.k1, f.m1, f.m2, f.m3}));
+    expectAmount(BatchesAt(s.db(), before)[1].balance, 5, 250, "M1");
+
+    EXPECT_EQ(idsOf(march(f.secondStore)), (Ids{f.k1, f.m3}));
+    StoreQuery q = march();
+    q.groupId = f.vegetables;
+    EXPECT_EQ(idsOf(q), (Ids{f.k1, f.m2, f.m3}));
+    q.productIds = {f.carrot};
+    EXPECT_EQ(idsOf(q), (Ids{f.m2, f.m3}));
+}
+
 // The write-off is no expense document and stays out: of the 9 carrots that left the main store,
 // only 3 + 1 are listed. They stand in two lines because their prices differ.
 TEST_F(StoreData, TransferNoteTakesTheExecutedExpensesOfTheStoreByPrice) {
@@ -199,6 +324,22 @@
     expectAmount(note.lines[0].amount, 3, 150, "at 50");
     EXPECT_NEAR(note.lines[1].price, 60, 1e-9);
     expectAmount(note.lines[1].amount, 1, 60, "at 60");
+
+    // The second store gave potatoes; the 3 of the draft expense are not among them.
+    const TransferNote second = TransferLines(s.db(), march(f.secondStore));
+    EXPECT_TRUE(second.numbers.contains("Р-2"));
+    ASSERT_EQ(second.lines.size(), 1u);
+    EXPECT_EQ(second.lines[0].product.name, "Картофель");
+    EXPECT_NEAR(second.lines[0].price, 30, 1e-9);
+    expectAmount(second.lines[0].amount, 5, 150, "at 30");
+
+    const TransferNote all = TransferLines(s.db(), march());
+    EXPECT_EQ(all.numbers, (QStringList{"Р-1", "Р-2"}));
+    EXPECT_EQ(all.lines.size(), 3u);
+    std::map<QString, Amount> taken;
+    for (const TransferLine& l : all.lines) taken[l.product.name] += l.amount;
+    expectAmount(amountOf(taken, "Картофель"), 5, 150, "potatoes of all stores");
+    expectAmount(amountOf(taken, "Морковь"), 4, 210, "carrots of all stores");
 }
 
 TEST_F(StoreData, SupplierReceiptsAndOrdersOfThePeriod) {
@@ -226,6 +367,17 @@
     // The store stays set, so only the supplier changes between the two order queries.
     q.supplierId = f.poultry;
     EXPECT_TRUE(SupplierOrders(s.db(), q).empty());
+
+    // The main store's part of the receipt is its one batch of carrots, 4 at 60.
+    q = march(f.mainStore);
+    q.supplierId = f.farm;
+    const std::vector<SupplierDocument> mainPart = SupplierReceipts(s.db(), q);
+    ASSERT_EQ(mainPart.size(), 1u);
+    EXPECT_EQ(mainPart[0].lines, 1);
+    EXPECT_NEAR(mainPart[0].sum, 240, 1e-9);
+    // The order is of the 3rd: that day alone finds it, the days after it do not.
+    EXPECT_EQ(SupplierOrders(s.db(), period(day(3), day(3))).size(), 1u);
+    EXPECT_TRUE(SupplierOrders(s.db(), period(day(4), day(31))).empty());
 }
 
 // A unit with zero grams cannot be converted, so the query must throw instead of returning a wrong
